A day's list on the week page should show one line of text per event, but a description whose lines end in a lone line feed or carriage return puts more than its first line in the row. Treat those like CR LF there and in the tooltip.

For `Qt::DisplayRole`, `data` returns `FirstLine(e->Description)`, and `FirstLine` is declared as giving the text up to its first carriage return and line feed pair. A description whose lines are separated by a lone line feed never contains that pair, so the row receives the whole text, breaks included. The item view then probably draws several lines where the model is meant to supply one. The tooltip has a smaller form of the same fault: it turns "\r\n" into "\n" but passes a lone carriage return through. Text with such breaks can probably arrive through an import or from a data file written elsewhere.

With the description "Dentist\nBring the card", the row's text today is that entire string; it should be "Dentist". With "Dentist\rBring the card\r\nRoom 4", the row gets "Dentist\rBring the card" today and should again get "Dentist". The second description's tooltip still holds the "\r" today, and should read "Dentist\nBring the card\nRoom 4".

I could widen `FirstLine` itself, but it is a shared core function with a stated contract, and other windows or exports may depend on it. The need here is the model's own, so I convert the breaks in a small file-local helper, `WithLfBreaks`, and let both roles use it. The display text is then whatever precedes the first line feed. The order of the two replacements matters: the pair has to be converted first, or each CR LF would become two line feeds and the tooltip would gain blank lines.

A description without any break makes `indexOf` return -1, and `QString::left` returns the whole string for a negative length, so no special case is needed. A description that begins with a break gives an empty row, as one beginning with CR LF already does. Descriptions that use only CR LF keep both their row text and their tooltip. A test should pin down the display and tooltip values for all three kinds of break, for a mixed description, and for one without breaks.

@@ -12,6 +12,15 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+// The description with every line break (CR LF, a lone CR or a lone LF) as one LF.
+static QString WithLfBreaks(const std::string& description) {
+    QString text = QString::fromStdString(description);
+    // The pairs go first, so that a CR LF does not become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A flat list: a valid parent has no children.
 int TDayEventsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(Rows.size());
@@ -22,10 +31,13 @@
     const TTickwellItem* e = EventAt(index.row());
     if (!e)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(FirstLine(e->Description));
+    if (role == Qt::DisplayRole) {
+        // Without a break indexOf gives -1, for which left keeps the whole text.
+        const QString text = WithLfBreaks(e->Description);
+        return text.left(text.indexOf(QLatin1Char('\n')));
+    }
     if (role == Qt::ToolTipRole)
-        return QString::fromStdString(e->Description).replace(QStringLiteral("\r\n"), "\n");
+        return WithLfBreaks(e->Description);
     return {};
 }
 
